Some Ctrl chords do not send what xterm sends. Ctrl with `{`, `|`, `}`, `~` or the backtick has no control byte today, so the program gets the literal character or no input, although Ctrl with `[`, `\`, `]`, `^` and `@` works. Ctrl+Tab keeps its Ctrl modifier, which makes libvterm emit a CSI u sequence that shells print as garbage.

These five characters should give the same control bytes as in xterm, and Tab should ignore Ctrl while Shift+Tab stays distinct. Alt should still apply to all of them, and existing control bytes must not change.

The comment on `controlByte` promises the byte that Ctrl turns a key into, as xterm sends it. The function handles the letters with a subtraction and the rest with a switch that names each key. That switch has the unshifted brackets and backslash, plus `@`, `^` and `_`, but not `{`, `|`, `}`, `~` or the backtick. For those five keys it reaches the default case and returns `std::nullopt`.

What happens next depends on the text Qt attaches to the event. A key without a control byte falls back to its text, and under Ctrl that text is used only if its first character is printable. So Ctrl+Shift+[ on a US layout, which arrives as `Qt::Key_BraceLeft`, sends a literal `{` when the text is "{". If the platform has already turned the text into the ESC character, the printable check fails and an empty stroke comes back. Neither is what xterm does, which is to send 0x1b.

The rule behind the table is simple. For characters from `@` upwards, Ctrl keeps the low five bits. The Qt codes for these keys equal their ASCII values, so `Qt::Key_BraceLeft` is 0x7b, and 0x7b & 0x1f is 0x1b. In the same way `|` gives 0x1c, `}` gives 0x1d, `~` gives 0x1e and the backtick gives 0x00. These are the bytes of the unshifted partners `[`, `\`, `]`, `^` and `@`, which explains why the gap is easy to overlook.

I could add five more case labels to the switch, and that would work. I prefer to write the mask down as the rule, because the omission comes from spelling out its results key by key. The letters fit it too: Ctrl+C is 0x43 & 0x1f, which is 3, the same value as `Key_C - Key_A + 1`. The digits 3 to 7 are a second run, from 0x1b to 0x1f, so a subtraction from `Qt::Key_3` covers them. Only the irregular keys then stay in the switch: Space and 2 for NUL, minus and slash for 0x1f, and question mark and 8 for DEL.

The mask needs two ranges, not one from `Qt::Key_At` to `Qt::Key_AsciiTilde`. Qt names letter keys by their capitals, so the codes 0x61 to 0x7a stand for no key. A single range would quietly start accepting a raw lowercase code, which currently has no control byte. Stopping at `Qt::Key_QuoteLeft` and resuming at `Qt::Key_BraceLeft` leaves that as it is.

Ctrl+Tab is the other chord that goes wrong, for a different reason. Tab goes to libvterm as a key code with modifier bits, and the switch on `*key` strips Shift and Ctrl only for Enter and Escape. The comment there gives the reason: those bits would produce CSI u sequences that a shell prints as garbage. Tab takes the default branch, so `VTERM_MOD_CTRL` survives, and libvterm encodes the chord as CSI 9;5u. That is the very problem the Enter and Escape case avoids.

Tab cannot simply join that case, though. Masking down to `VTERM_MOD_ALT` would also drop Shift, and Shift+Tab has a well-known sequence of its own, CSI Z, which programs use for moving backwards. So Tab needs its own case that clears just `VTERM_MOD_CTRL`. With Ctrl alone, the modifiers go from `VTERM_MOD_CTRL` to `VTERM_MOD_NONE`, and libvterm sends a plain tab. Ctrl+Shift+Tab keeps `VTERM_MOD_SHIFT` and behaves like Shift+Tab, while Ctrl+Alt+Tab keeps `VTERM_MOD_ALT`.

A caller notices two differences: the five punctuation chords now return raw control bytes, and Tab no longer carries the Ctrl bit. `terminal_model.cpp` goes through `KeyMapping::map`, whose signature and `KeyStroke` result are untouched, so nothing there has to change. Ctrl with a key such as 1 or comma still has no control byte and still falls back to printable text. I give those two as examples in the comment on that fallback, and the comment on `vtermModifiers` should mention that some keys lose bits later.

Tests should pin the five new chords, each with both printable and control-character text, since the result must not depend on the text any more. Ctrl+Shift+[ with "{" should give the single byte 0x1b, and adding Alt should give two ESC bytes. The backtick deserves care because its byte is NUL: the test should check that the byte array has length one, not compare it with a C string that ends at once.

For the existing table, a sweep over the letters, the digits 2 to 8 and the old punctuation guards the rewritten arithmetic. The edges matter most: `Qt::Key_3` must give 0x1b, `Qt::Key_7` must give 0x1f, and `Qt::Key_8` must still give 0x7f, not 0x20. For Tab, the test should check the modifier bits with Ctrl, with Ctrl+Shift and with Ctrl+Alt, and confirm that Shift alone survives.

@@ -16,7 +16,8 @@
 namespace {
 
 // Only Shift, Alt and Ctrl carry over; Meta and the keypad flag are dropped. For example,
-// Shift+Ctrl gives VTERM_MOD_SHIFT | VTERM_MOD_CTRL.
+// Shift+Ctrl gives VTERM_MOD_SHIFT | VTERM_MOD_CTRL. For Enter, Escape and Tab, map() then clears
+// the bits that would make libvterm send a CSI u sequence.
 int vtermModifiers(Qt::KeyboardModifiers modifiers)
 {
     int bits = VTERM_MOD_NONE;
@@ -72,35 +73,26 @@
     return std::nullopt;
 }
 
-// The byte Ctrl turns a key into, as xterm sends it.
+// The byte Ctrl turns a key into, as xterm sends it. Qt's codes for these keys equal their ASCII
+// characters, so the rules below work on the character itself.
 std::optional<char> controlByte(int qtKey)
 {
-    // For example, Ctrl+C gives Key_C - Key_A + 1 = 3.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return char(qtKey - Qt::Key_A + 1);
-    // The digit row follows xterm: Ctrl+2 gives NUL, Ctrl+3 gives ESC, and so on up to Ctrl+8,
-    // which gives DEL.
+    // From '@' upwards Ctrl keeps the low five bits: Ctrl+C gives 0x43 & 0x1f = 3, and Ctrl+{
+    // gives ESC just as Ctrl+[ does. Qt names letter keys by their capitals, so the lowercase
+    // codes between '`' and '{' stand for no key and are left out.
+    if ((qtKey >= Qt::Key_At && qtKey <= Qt::Key_QuoteLeft)
+        || (qtKey >= Qt::Key_BraceLeft && qtKey <= Qt::Key_AsciiTilde))
+        return char(qtKey & 0x1f);
+    // The digits 3 to 7 run from ESC (0x1b) to 0x1f.
+    if (qtKey >= Qt::Key_3 && qtKey <= Qt::Key_7)
+        return char(qtKey - Qt::Key_3 + 0x1b);
+    // The rest follow no rule: Ctrl+2 gives NUL, for example, and Ctrl+8 gives DEL.
     switch (qtKey) {
-    case Qt::Key_At:
     case Qt::Key_Space:
     case Qt::Key_2:
         return '\x00';
-    case Qt::Key_BracketLeft:
-    case Qt::Key_3:
-        return '\x1b';
-    case Qt::Key_Backslash:
-    case Qt::Key_4:
-        return '\x1c';
-    case Qt::Key_BracketRight:
-    case Qt::Key_5:
-        return '\x1d';
-    case Qt::Key_AsciiCircum:
-    case Qt::Key_6:
-        return '\x1e';
-    case Qt::Key_Underscore:
     case Qt::Key_Minus:
     case Qt::Key_Slash:
-    case Qt::Key_7:
         return '\x1f';
     case Qt::Key_Question:
     case Qt::Key_8:
@@ -137,6 +129,11 @@
             // Shift and Ctrl would turn these into CSI u sequences a shell prints as garbage.
             bits &= VTERM_MOD_ALT;
             break;
+        case VTERM_KEY_TAB:
+            // Ctrl+Tab would go out as CSI 9;5u, so Tab ignores Ctrl. Shift has to stay, because
+            // Shift+Tab has a sequence of its own (CSI Z) that programs understand.
+            bits &= ~VTERM_MOD_CTRL;
+            break;
         default:
             break;
         }
@@ -151,7 +148,8 @@
     // With no key code and no text there is nothing to send.
     if (text.isEmpty())
         return {};
-    // Ctrl with a key that has no control byte: the text, if it is printable.
+    // Ctrl with a key that has no control byte, such as Ctrl+1 or Ctrl+comma: the text, if it is
+    // printable.
     if (ctrl && !text.front().isPrint())
         return {};
     // The text goes out as UTF-8, so "é" becomes two bytes, or three with Alt.
